The ScanBitmap tests mostly check a few hand-picked pixels, so a dot that also lands elsewhere in the picture can pass unnoticed. The off-bitmap test reads all 50 pixels, but only through GetPixel. After drawing, a resize or writes around a shared image copy, the tests should compare the whole picture, and for an ordinary bitmap they should do so through GetPixel, the row and pixel addresses and the QImage alike. Please also cover a new width at an unchanged height, and CheckedPixelAddress in a class that redirects PixelAddress. The behaviour of TScanBitmap itself stays as it is.

The weakness is in what the checks look at, not in the bitmap. In the copy test, after four writes and two copies, the last checks read pixels (3,1) and (0,0) and nothing else. The picture there is 4 by 3, so ten of its twelve pixels go unread at that point. A write that hits its target and also damages a neighbour would pass.

A concrete case shows it. Suppose SetPixel(3, 1, 0x00FFFFFF) stored the word at (3,1) and, by mistake, at (3,2) as well. Under the present lines GetPixel(3, 1) gives 0x00FFFFFF, the image agrees, and the copy still holds 0 at (3,1), so the test passes. With a full comparison, the expected value at (3,2) is 0 and the image gives 0x00FFFFFF, so the test fails and names position 3,2.

The off-bitmap test already has the right idea, because it reads the 10 by 5 picture back in full after the refused write. Its loop goes through GetPixel alone, though. If GetPixel read from a cached row that no longer belonged to the image, the loop could see black while the image on screen held a dot. The same full read should therefore go through the QImage and the addresses too, and it belongs in one place that the other tests can use.

I want two helpers rather than one, because the two kinds of object need different treatment. A QImage copy can only be read as an image, so ExpectImage takes the image, the expected colours and a short text that names the image in a failure. A bitmap has more ways in, so ExpectPicture starts with ExpectImage on Image() and then walks the pixels again through GetPixel, ScanLine, PixelAddress and CheckedPixelAddress. After each row it also compares CachedRow with ScanLine, since a pixel of that row has been asked for by then.

The expected picture is a list of rows of 0x00RRGGBB values. A small picture can be written out where it is used, and a larger one starts from BlackRows and gets its dots set by index. I prefer that to a list of dots with coordinates, because every pixel that is not mentioned then still has a definite expected value, namely black. The raw words and image pixels are masked with 0x00FFFFFF before the comparison, since the fourth byte is no part of the colour.

The pixel word test shows why the mask matters. Pixel (1,1) is stored as 0xFFFFFFFF, and the existing check on the raw word has to stay, because it pins that all 32 bits are kept. The full comparison adds that the colour reads 0x00FFFFFF by each route, that (0,0) and (1,0) read 0x00FFFF00 and 0x000000FF, and that the remaining three pixels of the 3 by 2 picture are still 0. The two QColor checks stay as well, since they compare with Qt's own yellow and blue.

The helpers have to stop safely when the sizes disagree. A fatal gtest assertion in a helper only returns from that helper, so ExpectPicture cannot rely on the size check inside ExpectImage. It checks Height() against the number of rows itself, and Width() against the length of each row, before it uses either as an index. A wrong size then shows as a plain failure instead of a read past the end of a vector.

Reading through the bitmap is not free of side effects. TScanBitmap takes pixels of its own before it hands out an address, and pixel access fills the row cache. Checks on RowCacheSize must therefore come before ExpectPicture, so in the row cache test I put the full comparison last, after the check that follows ResetRowCache. There the expected picture is 6 by 8 and black except for 0x123456 in row 7, column 5.

The same side effect decides which helper fits in the middle of the copy test. Between the second dot and the second copy, ExpectPicture would ask for pixels in every row and so change what is cached when that copy is taken. The scenario should stay as it is, so at that point I compare bitmap.Image() with ExpectImage, which only reads. ExpectPicture comes at the very end, once all the writes are done.

The two copies then get full expectations of their own. The image named before must hold just the red dot at (1,1), and I check it twice: right after the green dot goes to (2,1), and again after the later writes. The image named copy must hold red and green but neither the blue pixel at (0,0) nor the white one at (3,1). The bitmap must hold all four. Each present check in those places compares a pixel that the full comparison also reads, so no check is lost.

A new width with the same height deserves a test of its own. The header of TScanBitmap says that the cache notices only a change of height and that SetSize clears it, so SetSize is the only protection when the height does not change. Going from 4 by 5 to 6 by 5 with row 2 cached is exactly that case. If SetSize left the cache alone, RowCacheSize() would be 5 and the address of row 2 would point into released memory. The test expects 0 and a null CachedRow(2) first, so a stale cache is reported before anything is drawn. It then draws at (5,2), a column that the old width did not have, and compares all 30 pixels.

The mirrored class needs some care. Its comment speaks of four redirected pixel operations, but the checks there go through SetPixel and GetPixel. I add that CheckedPixelAddress(0, 0) equals ScanLine(0) + 3. That relies on CheckedPixelAddress calling the virtual PixelAddress, which the comment and the test name both promise. ExpectPicture is wrong for this class, because it expects PixelAddress to agree with ScanLine at the same x, so the test compares just the image with three black pixels and 0x00ABCDEF in the last column.

One cost is that a failed comparison reports a line inside a helper and not the line in the test. The test name, the text passed to ExpectImage and the coordinates in the message make up for that. The only new include is the standard vector header, and the helpers sit in an unnamed namespace so that their names cannot clash with those of other test files. They call nothing on TScanBitmap beyond its public interface.

@@ -8,6 +8,52 @@
 #include "blocks/ScanBitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The colours of a whole picture as 0x00RRGGBB, one inner list for each row.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows BlackRows(int width, int height)
+{
+    return Rows(size_t(height), std::vector<uint32_t>(size_t(width), 0u));
+}
+
+// Compares every pixel, so a stray dot shows as well as a missing one. Only reads the image, so
+// memory shared with a copy stays shared.
+void ExpectImage(const QImage& image, const Rows& rows, const char* which)
+{
+    ASSERT_EQ(size_t(image.height()), rows.size()) << which;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<uint32_t>& row = rows[size_t(y)];
+        ASSERT_EQ(size_t(image.width()), row.size()) << which;
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0x00FFFFFFu, row[size_t(x)]) << which << " at " << x << "," << y;
+    }
+}
+
+// Compares every pixel by each way of access. This fills the row cache, so checks of the cache
+// have to come first.
+void ExpectPicture(TScanBitmap& bitmap, const Rows& rows)
+{
+    ExpectImage(bitmap.Image(), rows, "the bitmap's image");
+    ASSERT_EQ(size_t(bitmap.Height()), rows.size());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::vector<uint32_t>& row = rows[size_t(y)];
+        ASSERT_EQ(size_t(bitmap.Width()), row.size());
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            EXPECT_EQ(bitmap.GetPixel(x, y), row[size_t(x)]) << x << "," << y;
+            EXPECT_EQ(bitmap.ScanLine(y)[x] & 0x00FFFFFFu, row[size_t(x)]) << x << "," << y;
+            EXPECT_EQ(bitmap.PixelAddress(x, y), bitmap.ScanLine(y) + x) << x << "," << y;
+            EXPECT_EQ(bitmap.CheckedPixelAddress(x, y), bitmap.ScanLine(y) + x) << x << "," << y;
+        }
+        EXPECT_EQ(bitmap.CachedRow(y), bitmap.ScanLine(y)) << "row " << y;
+    }
+}
+
+}  // namespace
 
 TEST(ScanBitmap, FreshBitmapHasNoPixels)
 {
@@ -48,9 +94,7 @@
     }
     EXPECT_THROW(bitmap.GetPixel(10, 0), platform::Exception);
     // Reads all 50 pixels back, so a write clamped or wrapped into the picture would show.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(bitmap.GetPixel(x, y), 0u);
+    ExpectPicture(bitmap, BlackRows(10, 5));
 }
 
 TEST(ScanBitmap, PixelWordsAreStoredUnchangedAndReadWithoutTheFourthByte)
@@ -66,6 +110,8 @@
     bitmap.SetPixel(1, 0, 0x000000FF);
     EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(bitmap.Image().pixelColor(1, 0), QColor(Qt::blue));
+    // The three pixels not drawn on are still black.
+    ExpectPicture(bitmap, {{0x00FFFF00, 0x000000FF, 0}, {0, 0x00FFFFFF, 0}});
 }
 
 TEST(ScanBitmap, RowCacheFillsRowsOnDemandAndANewSizeClearsIt)
@@ -88,6 +134,26 @@
     bitmap.ResetRowCache();
     EXPECT_EQ(bitmap.RowCacheSize(), 0u);
     EXPECT_EQ(bitmap.GetPixel(5, 7), 0x123456u);
+    Rows expected = BlackRows(6, 8);
+    expected[7][5] = 0x123456;
+    ExpectPicture(bitmap, expected);
+}
+
+// The cache itself notices only a change of height, so here SetSize alone keeps old rows out.
+TEST(ScanBitmap, ANewWidthAtTheSameHeightClearsTheRowCache)
+{
+    TScanBitmap bitmap;
+    bitmap.SetSize(4, 5);
+    bitmap.SetPixel(3, 2, 0x00FF0000);
+    ASSERT_NE(bitmap.CachedRow(2), nullptr);
+
+    bitmap.SetSize(6, 5);
+    ASSERT_EQ(bitmap.RowCacheSize(), 0u);
+    ASSERT_EQ(bitmap.CachedRow(2), nullptr);
+    bitmap.SetPixel(5, 2, 0x00ABCDEF);  // a column that the old width did not have
+    Rows expected = BlackRows(6, 5);
+    expected[2][5] = 0x00ABCDEF;
+    ExpectPicture(bitmap, expected);
 }
 
 // Drawing goes through cached row addresses; a copy of the image must not
@@ -101,9 +167,13 @@
     // row address is not noticed by that mechanism.
     const QImage before = bitmap.Image();
     bitmap.SetPixel(2, 1, 0x0000FF00);
-    EXPECT_EQ(before.pixel(2, 1) & 0x00FFFFFFu, 0u) << "the copy took a dot drawn after it";
-    EXPECT_EQ(bitmap.Image().pixel(1, 1) & 0x00FFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(bitmap.Image().pixel(2, 1) & 0x00FFFFFFu, 0x0000FF00u);
+    Rows expected = BlackRows(4, 3);
+    expected[1][1] = 0x00FF0000;
+    const Rows beforeRows = expected;
+    ExpectImage(before, beforeRows, "the copy taken before the second dot");
+    expected[1][2] = 0x0000FF00;
+    // ExpectPicture would cache every row before the next copy is taken; this only reads the image.
+    ExpectImage(bitmap.Image(), expected, "the bitmap after the second dot");
 
     // A write by row address detaches the image from a copy: every cached
     // row must follow it, not stay in the copy's memory.
@@ -112,11 +182,11 @@
     // Row 1 was last drawn on before the copy was taken, and row 0 has just been written by
     // address: the order that would expose an old address.
     bitmap.SetPixel(3, 1, 0x00FFFFFF);
-    EXPECT_EQ(bitmap.GetPixel(3, 1), 0x00FFFFFFu);
-    EXPECT_EQ(bitmap.Image().pixel(3, 1) & 0x00FFFFFFu, 0x00FFFFFFu) << "the dot went into another image";
-    EXPECT_EQ(copy.pixel(3, 1) & 0x00FFFFFFu, 0u);
-    EXPECT_EQ(copy.pixel(0, 0) & 0x00FFFFFFu, 0u);
-    EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0x00FFFFFFu, 0x000000FFu);
+    ExpectImage(copy, expected, "the copy taken before the write by address");
+    ExpectImage(before, beforeRows, "the first copy after all later writes");
+    expected[0][0] = 0x000000FF;
+    expected[1][3] = 0x00FFFFFF;
+    ExpectPicture(bitmap, expected);
 }
 
 // A derived class redirects all four pixel operations by replacing one.
@@ -131,6 +201,9 @@
     bitmap.SetPixel(0, 0, 0x00ABCDEF);
     EXPECT_EQ(bitmap.ScanLine(0)[3], 0x00ABCDEFu);
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(bitmap.CheckedPixelAddress(0, 0), bitmap.ScanLine(0) + 3);
+    // ExpectPicture wants PixelAddress and ScanLine to agree, which they do not here.
+    ExpectImage(bitmap.Image(), {{0, 0, 0, 0x00ABCDEF}}, "the mirrored bitmap's image");
 }
 
 TEST(ScanBitmap, ASizeTooLargeForMemoryLeavesNoPicture)
